When a "not in" list is narrowed to a literal, the text of its null guard is built by copying the subquery, even if the column is declared not null and the guard is dropped. Translation should skip that wasted work and still produce the same SQL.

narrowList builds two strings, xText and nulls, before it knows whether either is needed. For nulls it renders the subquery from its select up to the closing parenthesis, token by token, and appends the "is null" condition. Only at the end does it ask m_notNull about the column. If the column is declared not null, both strings are thrown away. The cost grows with the length of the subquery, and translation probably runs for many statements, so this waste is worth removing.

The answer from m_notNull depends only on the table name and cName, and both are known at the start. I therefore ask once, up front, keep the answer in guardNulls, and render nulls only when it is true. Moving the whole rendering of nulls down to the final condition looks simpler, but it would be wrong. By then edits->after[sub.where] holds the extra " (", so the copy would contain part of the narrowing. The rendering of nulls has to stay ahead of that insertion in the branch with a where. xText is different: the narrowing touches only sub.where and sub.close, not the operand's tokens, so it can be rendered inside the final block, as long as that happens before "(" is put in front of xStart.

Take x not in(select c from U where k = 1) with the literal '5'. If c is declared not null, the present code builds "select c from U where ( k = 1) and c is null" and discards it. The new code never builds it, and in both cases the list ends in ") and c = '5' collate nocase". If c may be null, or no m_notNull is given, that same guard text is still built and appended after " and x not in(".

m_notNull is still called once per narrowed list with the same arguments, only earlier. A test should pin the exact output for a subquery with a where and for one without, each with the column declared not null, with it nullable, and with no callback.

@@ -331,24 +331,27 @@
         const QList<Token> &t = m_t;
         Edits *edits = m_edits;
         const QString cName = t[sub.column].text;
-        const QString xText = renderRange(t, *edits, xStart, x);
-        QString nulls;
+        // x not in (A ∪ B) is x not in A and x not in B; B (the nulls) is empty
+        // for a column declared not null, and is then not rendered at all.
+        const bool guardNulls = !m_notNull || !m_notNull(t[sub.table].text, cName);
+        QString nulls; // rendered before the edits that narrow A, which B must not repeat
         if (sub.where >= 0) {
-            nulls = renderRange(t, *edits, sub.sel, sub.where) + QStringLiteral(" (") +
-                    renderRange(t, *edits, sub.where + 1, sub.close - 1) +
-                    QStringLiteral(") and ") + cName + QStringLiteral(" is null");
+            if (guardNulls)
+                nulls = renderRange(t, *edits, sub.sel, sub.where) + QStringLiteral(" (") +
+                        renderRange(t, *edits, sub.where + 1, sub.close - 1) +
+                        QStringLiteral(") and ") + cName + QStringLiteral(" is null");
             edits->after[sub.where] += QStringLiteral(" (");
             edits->before[sub.close] += QStringLiteral(") and ") + cName + QStringLiteral(" = ") +
                                         m_lit + QStringLiteral(" collate nocase");
         } else {
-            nulls = renderRange(t, *edits, sub.sel, sub.close - 1) + QStringLiteral(" where ") +
-                    cName + QStringLiteral(" is null");
+            if (guardNulls)
+                nulls = renderRange(t, *edits, sub.sel, sub.close - 1) + QStringLiteral(" where ") +
+                        cName + QStringLiteral(" is null");
             edits->before[sub.close] += QStringLiteral(" where ") + cName + QStringLiteral(" = ") +
                                         m_lit + QStringLiteral(" collate nocase");
         }
-        // x not in (A ∪ B) is x not in A and x not in B; B (the nulls) is empty
-        // for a column declared not null.
-        if (!m_notNull || !m_notNull(t[sub.table].text, cName)) {
+        if (guardNulls) {
+            const QString xText = renderRange(t, *edits, xStart, x);
             edits->before[xStart] += QStringLiteral("(");
             edits->after[sub.close] += QStringLiteral(" and ") + xText +
                                        QStringLiteral(" not in(") + nulls + QStringLiteral("))");
